Looking up the video module, loading it and wording a failure are all packed into one loop in VideoModule::makeWriter. The loop reads as if it might try several folders, yet it always returns once a module file exists. The French sentence saying that video support cannot be found is also written out twice, so its two copies can drift apart. Please make makeWriter read as a straight sequence of steps, with that sentence kept in a single place. Nothing should change for callers: same folder order, same reason texts, same writer returned.

makeWriter takes the list of folders to search and the module's file name, then does everything else inside a for loop over searched. The loop body builds the candidate path, skips the folder if the file does not exist, and otherwise loads the library, resolves corvelin_make_video_writer, and returns either a null pointer with a reason or the new writer. The text for the case where no folder has the file comes after the loop.

The loop's shape is misleading. Only the exists check can lead to another iteration, because each path below it returns. The real iteration is therefore a search for a file, and the loading that follows happens at most once per call. A reader has to check every branch to establish that, and the comment about later folders not being tried is there to make up for it. Someone adding a step to the body could easily write a continue and silently change which module gets used.

The second weakness is the message. Both failures begin with "la prise en charge des vidéos est introuvable" and put the cause in parentheses. One passes module.errorString() as the cause, and the other spells the cause out within the same literal. If one wording is corrected and the other forgotten, the user gets two different sentences for what is presented as the same problem.

I split the search out as moduleFile, which takes the folders and the name and returns the first existing path, or an empty string when no folder has the file. An empty string is a safe signal here, because every candidate contains at least the slash between folder and name. The shared sentence goes into unavailable, which takes only the cause. Both are local to the anonymous namespace, so the class's interface is untouched. makeWriter then runs from top to bottom: find the file, fail if there is none, load it, fail if the entry is missing, make the writer.

I considered keeping the loop and breaking out of it once a file is found, with the path held in a variable declared above. That separates the steps too, but it needs a mutable variable and leaves the search inline, so a small function with an early return is clearer. I also considered moving the load and the resolve into a helper. That helper would have to hand back either a function pointer or an error string, which is more machinery than the few lines deserve, and the comments about the library staying loaded are most useful right beside the call that makes the writer.

Two examples show that the results hold. Suppose the module is called mod.so, searched is /a and /b, and neither folder has it. On a system with forward slashes, the present code runs through the loop and sets reason to "la prise en charge des vidéos est introuvable (mod.so n'est dans aucun des dossiers /a, /b)". With the new code moduleFile returns an empty string, the cause becomes "mod.so n'est dans aucun des dossiers /a, /b", and unavailable puts it between the same parentheses, which gives the identical text. Now suppose /a/mod.so exists but has no such entry, while /b/mod.so is sound. Today the loop stops at /a with a null pointer and the library's error string. In the new code moduleFile returns /a/mod.so and never looks at /b, so the outcome is the same.

Building the message in two stages raises one question, namely percent signs. A folder name may contain something like %1, and chained calls to arg could then substitute into text that came from the path. The name and the folders still go in through one two-argument call, which replaces both markers together. The finished cause is then inserted by a single arg call on the fixed sentence, and that call does not rescan what it inserts. Such a folder name therefore comes out literally, as it does now. The native separators are still applied to the joined folders only.

The lifetime rules need the same care. The QLibrary object is still a local variable in makeWriter, and it still goes out of scope on return without unloading the library, so the writer's code remains mapped. The pointer from the factory is still wrapped in a unique_ptr straight away. I reword the comment on the missing entry, since there is no longer a surrounding loop for it to end, but it keeps the point that later folders are not tried.

The tests already point setSearchPath at an empty folder and reset it with an empty list, which probably covers the case where no file is found. What remains worth pinning down is the order of precedence: with a file of the module's name that is not a library in the first folder and the real module in the second, makeWriter should return null with a reason that starts with the shared sentence. That test would pass both before and after this change, so it would guard the behaviour that the loop used to express only indirectly.

@@ -16,11 +16,28 @@
 using MakeVideoWriter = FrameWriter *(const QString &path, const QString &partialPath,
                                       VideoWriter::Codec codec, const QSize &size, int fps);
 
+// What the caller is told of any failure, with its cause in parentheses.
+QString unavailable(const QString &cause)
+{
+    return QStringLiteral("la prise en charge des vidéos est introuvable (%1)").arg(cause);
+}
+
 QStringList &searchPath()
 {
     // Empty until setSearchPath is called; an empty list makes makeWriter fall back to folders().
     static QStringList folders;
     return folders;
+}
+
+// The module's file in the first folder that has it; an empty string when none does.
+QString moduleFile(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString file = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
 }
 
 bool inside(const QString &path, const QString &folder)
@@ -63,26 +80,22 @@
 {
     const QStringList searched = searchPath().isEmpty() ? folders() : searchPath();
     const QString name = QStringLiteral(CORVELIN_VIDEO_MODULE);
-    for (const QString &folder : searched) {
-        const QString file = folder + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(file))
-            continue;
-        // Loaded once and kept: the writers' code lives there. A second load only counts.
-        QLibrary module(file);
-        // Resolving loads the library if needed. The QLibrary object going out of scope does not
-        // unload it, so the returned writer's code stays mapped.
-        const auto make = reinterpret_cast<MakeVideoWriter *>(module.resolve("corvelin_make_video_writer"));
-        // A file that exists but lacks the entry ends the search; later folders are not tried.
-        if (!make) {
-            reason = QStringLiteral("la prise en charge des vidéos est introuvable (%1)")
-                             .arg(module.errorString());
-            return nullptr;
-        }
-        // The module allocates the writer with new, and ownership passes to the returned pointer.
-        return std::unique_ptr<FrameWriter>(make(path, partialPath, codec, size, fps));
+    const QString file = moduleFile(searched, name);
+    if (file.isEmpty()) {
+        const QString places = QDir::toNativeSeparators(searched.join(QStringLiteral(", ")));
+        reason = unavailable(QStringLiteral("%1 n'est dans aucun des dossiers %2").arg(name, places));
+        return nullptr;
     }
-    reason = QStringLiteral("la prise en charge des vidéos est introuvable (%1 n'est dans aucun "
-                            "des dossiers %2)")
-                     .arg(name, QDir::toNativeSeparators(searched.join(QStringLiteral(", "))));
-    return nullptr;
+    // Loaded once and kept: the writers' code lives there. A second load only counts.
+    QLibrary module(file);
+    // Resolving loads the library if needed. The QLibrary object going out of scope does not
+    // unload it, so the returned writer's code stays mapped.
+    const auto make = reinterpret_cast<MakeVideoWriter *>(module.resolve("corvelin_make_video_writer"));
+    // A file that exists but lacks the entry is a failure; later folders are not tried.
+    if (!make) {
+        reason = unavailable(module.errorString());
+        return nullptr;
+    }
+    // The module allocates the writer with new, and ownership passes to the returned pointer.
+    return std::unique_ptr<FrameWriter>(make(path, partialPath, codec, size, fps));
 }
